A music clip that starts with a fade-in is placed on an audio frame boundary, because the fade-in curve needs that. If the clip comes back from the virtual state while it is still marked for the fade-in, this placement is lost: it restarts wherever the segment's answer falls inside a frame. Such a clip should also restart on a frame boundary, stay in time with the music and keep its source position inside the source. If the source has no room on either side, the segment's answer stands. Clips without a pending fade-in must restart exactly as they do today.

FixStartTimeForFadeIn takes the part of m_iFrameOffset that lies inside a frame, picks a shift to a frame boundary, and moves m_iFrameOffset and m_uSeekPosition by that same shift. It then sets m_bNeedsFadeIn. NotifyVirtualOff writes the same two members, but it copies lookAhead and sourceOffset from the segment straight into them. If a clip has been aligned and marked for its fade-in, a return from the virtual state therefore overwrites the aligned offset with an arbitrary one, while m_bNeedsFadeIn stays as it was.

The segment context calls FixStartTimeForFadeIn on a clip because a fade-in curve needs a start on a frame boundary. That need does not go away when the clip is virtual before it is heard. The segment's restart answer is about musical time, and nothing in NotifyVirtualOff rounds it to a frame. So the gap is in NotifyVirtualOff, and it matters only while m_bNeedsFadeIn is set.

Take frames of 1024 samples, a clip with m_bNeedsFadeIn set, and a segment that answers with a look-ahead of 1324 and a source offset of 5000. Today m_iFrameOffset becomes 1324 and m_uSeekPosition becomes 5000, so the clip starts 300 samples into a frame. With the new behaviour the shift is -300, and the members become 1024 and 4700. Source sample 5000 still sounds at offset 1324, so the clip stays in time with the music.

The simplest idea is to call FixStartTimeForFadeIn at the end of NotifyVirtualOff. I decide against it for two reasons. It would record a fade-in trace for something that is really a restart, and it would set m_bNeedsFadeIn unconditionally, so I would have to guard the call anyway. It also has no notion of where the source ends, which is a concern for a restart. I prefer to move the arithmetic into small functions in the anonymous namespace that both methods use, which also leaves the class declaration alone.

FadeInShift holds the existing rule. A start more than half a frame in moves forward, and so does one whose source position is smaller than the distance back to the boundary; otherwise the start moves back. I keep the comparisons exactly as they are, including the return of zero when the offset is not past a boundary, so FixStartTimeForFadeIn computes the same shift as before. For example, offset 1324 with position 5000 still gives 1024 and 4700, and offset 1724 still gives 2048 and 5324.

A restart adds a risk that a plain reuse of this rule would ignore. A returning clip can be anywhere in its source, including close to the end. The segment's position is presumably valid there, but a forward shift of a few hundred samples could push it to uSrcDuration or beyond. That would turn a usable seek into one outside the source, so FadeInRestartShift checks the moved position against uSrcDuration.

When a forward shift would reach the end, the restart goes back to the previous boundary instead. Suppose uSrcDuration is 48000, the look-ahead is 700 and the source offset is 47900. Today the members become 700 and 47900. The usual rule would shift forward by 324 and reach 48224, which is past the end. The new code subtracts one frame from that shift, which gives -700, so the members become 0 and 47200, and the clip is still in time.

Going back can fail too, when the source is so short that the position is smaller than the distance to the previous boundary. In that case neither boundary is reachable inside the source, so the shift is 0 and the segment's answer is used unchanged. I think a valid position off the boundary is better than an aligned one that the source cannot supply. A look-ahead already on a boundary, including 0, gives a shift of 0 as well.

I apply the end check to the restart only. Giving FixStartTimeForFadeIn the same check would change where some clips begin on their first play, and that is a separate decision from repairing the restart. Its results should therefore stay identical, and the only visible difference there is that the shift comes from a function.

The condition on m_bNeedsFadeIn is what protects the other clips. Without it, every returning clip would have its start rounded, although only the fade-in needs that. The lower engine probably clears the flag once it has begun the fade, which still has to be checked. If the flag stays set for longer, later restarts are aligned too, but the offset and the position move by the same amount, so the clip would still be in step with the segment.

NotifyVirtualOff keeps the rest of its contract. It still returns VirtualHandling_ShouldStop when the segment has no position to give, before any alignment happens. It still calls RequestSeek and returns VirtualHandling_ResetFrameOffset otherwise. The comment at the top of the file describes the return from the virtual state, so it needs a sentence about the frame boundary.

Tests should cover a restart with m_bNeedsFadeIn set and one with it clear for the same segment answer, expecting the aligned pair in the first case and the raw pair in the second. Further cases should cover a forward shift, a position near uSrcDuration that has to go back, and a source too short for either boundary. For every aligned case, the difference between m_uSeekPosition and m_iFrameOffset should equal the difference between the segment's two values, since that is what keeps the clip in time.

@@ -3,7 +3,8 @@
  * OnLastFrame, which keeps the earliest sample offset until GetAndClearStopOffset hands it out
  * once. Fades and volume automation become mute map entries told apart by their keys. A fade-in
  * start or a return from the virtual state sets the frame offset and the source position together,
- * then requests a seek.
+ * then requests a seek. A clip that returns while it is marked for a fade-in goes to a frame
+ * boundary as well, unless its source has no room for that.
  */
 #include "SoundEngine/SeMusicEngine/CSeMusicPBI.h"
 
@@ -14,8 +15,38 @@
 
 namespace {
 
+// One audio frame, signed because a start moves both ways.
+constexpr int32_t kMusicPBIFrame = SE_NUM_SAMPLES_PER_FRAME;
 // Half an audio frame: a fade-in start past it moves on to the next frame.
-constexpr int32_t kMusicPBIHalfFrame = SE_NUM_SAMPLES_PER_FRAME / 2;
+constexpr int32_t kMusicPBIHalfFrame = kMusicPBIFrame / 2;
+
+// The samples by which a start has to move to meet a frame boundary; negative is earlier.
+int32_t FadeInShift(int32_t frameOffset, uint32_t position)
+{
+    const int32_t intoFrame = frameOffset % kMusicPBIFrame;
+    // The start goes to the nearer boundary, except that it moves forward when going back would
+    // need source samples from before the beginning.
+    if (intoFrame > kMusicPBIHalfFrame || position < static_cast<uint32_t>(intoFrame))
+        return kMusicPBIFrame - intoFrame;
+    return intoFrame > 0 ? -intoFrame : 0;
+}
+
+// As FadeInShift, for a clip that restarts anywhere in its source: the moved position stays
+// before the source's end.
+int32_t FadeInRestartShift(int32_t lookAhead, uint32_t position, uint32_t srcDuration)
+{
+    const int32_t shift = FadeInShift(lookAhead, position);
+    if (shift <= 0 || static_cast<int64_t>(position) + shift < srcDuration)
+        return shift;
+    // No room ahead: the boundary before is taken, or none when the source is too short for it.
+    const int32_t back = shift - kMusicPBIFrame;
+    return static_cast<int64_t>(position) + back >= 0 ? back : 0;
+}
+
+uint32_t ShiftPosition(uint32_t position, int32_t shift)
+{
+    return static_cast<uint32_t>(static_cast<int64_t>(position) + shift);
+}
 
 } // namespace
 
@@ -142,22 +173,14 @@
 
 void CSeMusicPBI::FixStartTimeForFadeIn()
 {
-    constexpr int32_t frame = SE_NUM_SAMPLES_PER_FRAME;
-    const int32_t intoFrame = m_iFrameOffset % frame;
-    int32_t shift = 0;
-    // The start goes to the nearer boundary, except that it moves forward when going back would
-    // need source samples from before the beginning.
-    if (intoFrame > kMusicPBIHalfFrame || m_uSeekPosition < static_cast<uint32_t>(intoFrame))
-        shift = frame - intoFrame;
-    else if (intoFrame > 0)
-        shift = -intoFrame;
+    const int32_t shift = FadeInShift(m_iFrameOffset, m_uSeekPosition);
     SeCallTrace::Record("clip fade-in src=0x%x", m_pSrcInfo->srcID);
     if (shift != 0) {
         m_iFrameOffset += shift;
         // The source position moves by the same amount, which keeps the clip in time. With frames
         // of 1024, offset 1324 and position 5000 become 1024 and 4700; offset 1724 would become
         // 2048 and the position 5324.
-        m_uSeekPosition = static_cast<uint32_t>(static_cast<int64_t>(m_uSeekPosition) + shift);
+        m_uSeekPosition = ShiftPosition(m_uSeekPosition, shift);
         RequestSeek();
     }
     m_bNeedsFadeIn = true;
@@ -172,10 +195,19 @@
     // music. If it has no position to give, the clip is to stop.
     if (!segment->GetSourceInfoForPlaybackRestart(this, lookAhead, sourceOffset))
         return VirtualHandling_ShouldStop;
-    // The look-ahead is the wait before the clip sounds, and the source offset is the place from
-    // which it then plays.
+    uint32_t position = static_cast<uint32_t>(sourceOffset);
+    // The segment's answer may fall anywhere inside a frame, but a fade-in curve needs a start on
+    // a frame boundary. Other clips restart exactly where the segment puts them.
+    if (m_bNeedsFadeIn) {
+        const int32_t shift = FadeInRestartShift(lookAhead, position, m_pSrcInfo->uSrcDuration);
+        // Both move by the same amount, so the clip stays in step with the music.
+        lookAhead += shift;
+        position = ShiftPosition(position, shift);
+    }
+    // The look-ahead is the wait before the clip sounds, and the position is the place in the
+    // source from which it then plays.
     m_iFrameOffset = lookAhead;
-    m_uSeekPosition = static_cast<uint32_t>(sourceOffset);
+    m_uSeekPosition = position;
     RequestSeek();
     return VirtualHandling_ResetFrameOffset;
 }
